Give a chord reference track its own key. Today, when the user re-analyses chords into a reference track, the chords go into the track, but the key found from them overwrites the song's key and resets the song's pitch transpose to 0. The user asked for something to compare against, so the song should not change. The key should go to the track that holds the chords, and the song's key and transpose should stay as they are. Re-analysing the song's own chords must still set the song's key, with the same "Analyze Key" undo step.

The chord callback in computeChords separates its two destinations only for the chords. With a reference track it calls SetChords on the track's own chord model; otherwise it calls SetChords on services->chords and then simplifies and tidies. After that branch it calls computeKey(chords) in both cases. computeKey knows nothing about the track: it takes services->chords, opens an "Analyze Key" transaction when there is an undo manager, calls SetPitchTranspose(0, ...) and then SetKey. So a request aimed at a reference track still ends up writing to the song.

That contradicts the purpose of a reference track. The analysis choices describe it as analysing into a new track instead of the song's own models, and a user compares a second chord algorithm that way precisely because the song should stay as it is. The transpose reset is the worse half, because a song whose pitch has been moved loses its PitchTranspose value to an analysis that was only meant as a comparison. The track, meanwhile, receives chords but no key from this step.

Take a concrete case. The song has PitchTranspose 2 and some key, the user analyses chords into a reference track, and the key starter returns "C". Under the present lines the track gets the chords, then the song's model gets SetPitchTranspose(0) and SetKey with "C". Under the new lines the track's model gets the chords, the transpose of 0 and the key "C", while the song's model receives no call from this callback, so its PitchTranspose is still 2 and its key is unchanged.

The simplest remedy would be to skip the key step whenever a track exists. That protects the song, but it throws away a result that is cheap to have and belongs with the new chords. The track already owns a complete chord model, and ChordsDataModel carries a key and transposition beside its chord list. Putting the key there makes the track a self-contained alternative reading of the song, which is more useful than chords alone.

Another option is to give computeKey a parameter for the model. It is a public static function declared in the header, and its contract is that the key becomes the song's key, so I leave its signature and meaning alone. Instead I move the work of finding and writing a key into a file-local function, writeKey, which takes the services, the chord tree, the target model and the undo manager. computeKey keeps its check for a missing song model and its lookup of the current song's undo manager, then hands services->chords to writeKey.

In the callback I choose the model once, as a pointer named target: the track's chord model when there is a track, else services->chords. SetChords and the key step both use that pointer, so chords and key cannot go to different places. Simplifying and tidying act through the work area on the song's chord track, so they stay behind a condition that requires no reference track and a present model. That is the same condition the old else branch expressed.

The undo manager needs some care. computeKey asks for the current document again, whereas the callback already has the undo manager that stillCurrent returned. Within this callback the two should be the same object: the result is written only if the song that started the job is still current, and a job started without a song writes only while there is still none, with a null undo manager. Passing the callback's value is therefore equivalent, and it ties the key to the same check that admitted the chords.

I keep the key as a separate "Analyze Key" transaction for a track as well. Folding it into "Analyze Chords" would save the user one undo, but the two destinations would then behave differently, and the song's case already treats the key as a step of its own. SetKey is also documented to close its transaction, so the boundary after it exists either way. Inside writeKey the order stays as it was: open the transaction, reset the transpose, set the key. For a freshly made track the transpose is probably 0 already, and SetPitchTranspose does nothing when the value is unchanged.

Missing pieces deserve a look. Without a key starter, writeKey logs the same "key" line and returns before it opens a transaction, so neither model changes. Without a song chord model and without a track, target is null and both the chords and the key are skipped, as now. Without a song chord model but with a track there is a difference: computeKey used to return early and no key was found, whereas now the key is found and written into the track, which is right because the track's model does not depend on the song's.

A chord analysis aimed at the song itself should give the same result as before. SetChords comes first, then simplifying and tidying under their settings, and then the key from the same chords tree with the same calls in the same order. The song document listens for key changes on the models and clears its analysis requests as results arrive. A reference analysis will no longer send it a key change from the song's model, and that seems correct, since the song has not been given a new key.

Two comments have to follow the behaviour. The file's opening description says only that a written chord result triggers the key step, so it should say where that key goes. The remark in computeKey about a missing key starter belongs with the function that now makes that check. Whether the reference track's view displays the key its model holds still has to be checked, but the value is stored in the right model regardless.

A test should start a chord analysis with toReferenceTrack set, with a known key and a non-zero PitchTranspose on the song, and complete it with a key starter that returns a different key. It should check that the song keeps both values, that the track's chord model holds the returned key, and that the current undo step is still handled. A companion case without a track should pin that the song gets the key and a transpose of 0. A third case, with a track but no song chord model, should find the key in the track.

@@ -5,7 +5,8 @@
  * job. The callback looks the services up again and writes the result only while that song is
  * still current, inside a named undo transaction. endJob then clears the flag and removes the
  * reference track unless a result went into it. A written chord result also triggers the
- * synchronous key step.
+ * synchronous key step. Its key goes where the chords went: into the song's chord model, or into
+ * the reference track's own, which leaves the song's key and transpose as they are.
  */
 #include "analysis/Analyzers.h"
 
@@ -116,6 +117,25 @@
     if (services.chords == nullptr)
         return { 440.0f, 0.0f };
     return { services.chords->estimatedTuning().get(), services.chords->estimatedCentsOff().get() };
+}
+
+// Finds the key of the chords and writes it into the chord model they belong to: the song's, or a
+// reference track's own. Without a key starter only a log line is written.
+void writeKey(AnalyzerServices& services, const juce::ValueTree& chordTree, ChordsDataModel& target,
+              juce::UndoManager* undoManager)
+{
+    if (!services.starters.key)
+    {
+        logMissing("key");
+        return;
+    }
+    auto key = services.starters.key(chordTree);
+    // Without an undo manager the changes are not recorded.
+    if (undoManager != nullptr)
+        undoManager->beginNewTransaction("Analyze Key");
+    // Transpose is reset to 0 before the key is set, both in the same "Analyze Key" transaction.
+    target.SetPitchTranspose(0, undoManager);
+    target.SetKey(key, false, false, undoManager);
 }
 } // namespace
 
@@ -310,13 +330,13 @@
                 // Colouring is applied to the result tree before copies of it go to either model.
                 if (services->colourChords)
                     services->colourChords(chords);
-                if (track != nullptr)
+                // The target is the reference track's own chord model when there is one, else the
+                // song's. The chords and their key both go into it.
+                auto* target = track != nullptr ? &track->getChordsModel() : services->chords;
+                if (target != nullptr)
+                    target->SetChords(chords.createCopy(), undoManager);
+                if (track == nullptr && target != nullptr)
                 {
-                    track->getChordsModel().SetChords(chords.createCopy(), undoManager);
-                }
-                else if (services->chords != nullptr)
-                {
-                    services->chords->SetChords(chords.createCopy(), undoManager);
                     auto* workArea = workAreaOf(*services);
                     // No setting counts as 2, so chords are simplified unless the setting is above
                     // 2. No tidy setting counts as on. A reference track is neither simplified nor
@@ -328,8 +348,10 @@
                     if (workArea != nullptr && tidy)
                         workArea->tidyChordsToBeats();
                 }
-                // The key of the new chords is a step of its own, after the chords.
-                computeKey(chords);
+                // The key of the new chords is a step of its own, after the chords. With a
+                // reference track the song's key and transpose are not touched.
+                if (target != nullptr)
+                    writeKey(*services, chords, *target, undoManager);
             }
             endJob(chordsRunning, services, track, write);
         });
@@ -338,27 +360,16 @@
 void Analyzers::computeKey(const juce::ValueTree& chordTree)
 {
     auto* services = installedServices;
-    // The key is written into the song's chord model, so nothing happens without one. Without a
-    // key starter only a log line is written.
+    // The key is written into the song's chord model, so nothing happens without one.
     if (services == nullptr || services->chords == nullptr)
         return;
-    if (!services->starters.key)
-    {
-        logMissing("key");
-        return;
-    }
-    auto key = services->starters.key(chordTree);
     juce::UndoManager* undoManager = nullptr;
     // Uses the undo manager of whatever song is current at this moment; with none, the changes are
     // not recorded.
     if (services->currentDocument)
         if (auto document = services->currentDocument())
             undoManager = &document->getUndoManager();
-    if (undoManager != nullptr)
-        undoManager->beginNewTransaction("Analyze Key");
-    // Transpose is reset to 0 before the key is set, both in the same "Analyze Key" transaction.
-    services->chords->SetPitchTranspose(0, undoManager);
-    services->chords->SetKey(key, false, false, undoManager);
+    writeKey(*services, chordTree, *services->chords, undoManager);
 }
 
 // ---- Sections
